The sprite geometry tests check quads only at the identity placement and with the default style. The count that EmitSprite returns is thrown away. A fault in how quads are moved, turned or scaled, or a colour, overlay or dissolve value lost in one draw mode, would go unnoticed.

Please cover simple, sliced and tiled drawing under a real placement and with a non-default style. The tests should also pin the returned quad count, the local rectangle around the pivot, the agreement between drawn quads and reported bounds, and the depth those bounds carry.

The helper Emit is where the gap starts. It accepts an Affine2 named p that defaults to the identity, but it gives EmitSprite an empty brace pair for the style, so no caller of the helper can choose a colour, an overlay or a dissolve amount. It also drops the int that EmitSprite returns. The bordered tiled case calls Emit without a fourth argument, and the other cases probably do the same, so p is a parameter that nobody exercises.

This matters because the placement and the style are half of what EmitSprite is asked to do. The header describes Affine2 as x times local x plus y times local y plus origin, and the style values are meant to travel in the vertices. With the identity, x is (1, 0), y is (0, 1) and origin is zero, so code that transposes the axes or forgets the origin gives the same positions as correct code.

The smallest useful step is to let Emit take a SpriteQuadStyle as a defaulted last parameter. Existing calls keep compiling and keep the default style, because an empty brace pair is exactly what the helper passes now. I prefer that to a second helper, which would repeat the DrawList setup and could drift from the first one.

The returned count belongs inside Emit as well. The header says that EmitSprite returns how many quads were added, and the helper already builds the vertex stream, so comparing the two there covers each case that goes through the helper. A separate count test would cover only the sizes I happen to pick. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ is not, so the check is an EXPECT.

To compare quads with bounds I need the box around a whole set of vertices. Quads has Min and Max, but each of them looks at one quad and reads corner 0 or corner 2. After a quarter turn, corner 0 is no longer the lowest corner on both axes, so those two functions cannot describe placed quads. An Extent function that goes over every vertex works for any placement. It starts from v.at(0), so an empty result fails loudly instead of reading outside the vector.

The three modes should run through the same checks, so I put them in a small table with names. SCOPED_TRACE then tells which mode failed. One sprite serves all of them: 32 by 32 pixels at 32 pixels per unit, 8 pixel borders and a pivot of (0.25, 0.5). The uneven pivot is deliberate, because a mistake that swaps the pivot's x and y cannot hide behind symmetry.

The drawn size is 2.75 by 1.75. With borders of 0.25 units the inside is 2.25 by 1.25, which is 4.5 by 2.5 tiles of half a unit, so Tiled has to crop on both axes. These numbers are exact in binary, and therefore no rounding sliver can disturb the result. I do not assert a tile count for this size, since the geometry is what I want to pin here and not one particular subdivision.

The local rectangle gets its own test with numbers written out. Simple ignores the drawn size, so the sprite is one unit square and its rectangle is (-0.25, -0.5, 0.75, 0.5). Sliced and Tiled use the drawn size, so 0.25 of 2.75 lies left of the pivot and half of 1.75 lies below it, which gives (-0.6875, -0.875, 2.0625, 0.875). Literal values matter here, because the placed test takes its expected box from SpriteLocalRect itself.

For the placement I choose x = (0, 2), y = (-3, 0) and origin = (5, -1), which is a quarter turn with unequal scales and a move. In Simple mode the bottom-left corner (-0.25, -0.5) must land at (6.5, -1.5). Under the identity, which is all the helper's default offers today, the same corner stays at (-0.25, -0.5), and a lost origin would make no difference. With the new placement a lost origin gives (1.5, -0.5), and the test fails.

I compare each placed corner with Affine2::Apply of the matching unplaced corner rather than listing positions for all three modes. Long literal tables would be hard to read and would tie the test to the tiling layout. Apply is the documented definition of a placement, so it is a fair reference. The texture coordinates must match as well, because moving a sprite must not change which pixels it samples.

The same test ties the quads to the bounds. The unplaced quads must fill SpriteLocalRect, and the placed quads must fill PlacedBounds of that rectangle. In the Simple example the box runs from (3.5, -1.5) to (6.5, 0.5). If drawing and bounds ever disagreed about the pivot or the drawn size, visibility would probably go wrong while each function still looked right by itself. I leave a mirrored placement out of this test, since the bounds cases already carry a mirrored one.

The style test uses a distinct value for each field: colour 0x80402010, overlay 0x40ff8000 and dissolve 0.25. No two fields share a value, so a swap between colour and overlay shows up. The test walks every vertex and not just the first one, because Sliced and Tiled emit many quads and a value could be missing on the borders only. It also requires at least one quad, so that the loop cannot pass by being empty.

Two existing cases gain a check on the outer box. When the sliced borders shrink, the case counts two columns and checks that the first ends at 0.125, but it does not say that the second reaches 0.25. The bordered tiled case checks only that there are 8 quads, so eight quads in the wrong places would pass. Requiring (0, 0, 0.25, 1) and (0, 0, 1.5, 0.5) closes both without touching the present checks.

The bounds loop passes 0 as the depth and looks only at x and y. The header says that z carries the placement's depth with no extent, yet a zero depth cannot tell a carried value from a default one. Passing 4 and expecting a centre z of 4 and an extent z of 0 settles it in all the listed cases. The x and y expectations stay as they are, since depth has no part in them. All comparisons of positions and boxes keep the kEps tolerance.

@@ -28,19 +28,47 @@
     size_t Count() const { return v.size() / 4; }
     glm::vec2 Min(size_t q) const { return v[q * 4].position; }      // bottom-left corner
     glm::vec2 Max(size_t q) const { return v[q * 4 + 2].position; }  // top-right corner
+    // The box around every corner of every quad: (min x, min y, max x, max y).
+    glm::vec4 Extent() const {
+        glm::vec2 mn = v.at(0).position, mx = mn;
+        for (const SpriteVertex& c : v) {
+            mn = glm::min(mn, c.position);
+            mx = glm::max(mx, c.position);
+        }
+        return glm::vec4(mn, mx);
+    }
 };
 
-Quads Emit(const Sprite& s, SpriteDrawMode mode, glm::vec2 size, Affine2 p = {}) {
+Quads Emit(const Sprite& s, SpriteDrawMode mode, glm::vec2 size, Affine2 p = {},
+           const SpriteQuadStyle& style = {}) {
     DrawList list;
     list.BeginItem({}, 1, BlendMode::Alpha);
-    EmitSprite(list, s, mode, size, p, {});
+    const int added = EmitSprite(list, s, mode, size, p, style);
     Quads q;
     std::vector<DrawBatch> b;
     list.Build(q.v, b);
+    EXPECT_EQ(added, static_cast<int>(q.Count()));
     return q;
 }
 
 constexpr float kEps = 1e-4f;
+
+struct ModeCase {
+    SpriteDrawMode mode;
+    const char* name;
+};
+constexpr ModeCase kModes[] = {
+    {SpriteDrawMode::Simple, "simple"},
+    {SpriteDrawMode::Sliced, "sliced"},
+    {SpriteDrawMode::Tiled, "tiled"},
+};
+
+void ExpectRect(const glm::vec4& got, const glm::vec4& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, kEps) << what;
+    EXPECT_NEAR(got.y, want.y, kEps) << what;
+    EXPECT_NEAR(got.z, want.z, kEps) << what;
+    EXPECT_NEAR(got.w, want.w, kEps) << what;
+}
 
 }  // namespace
 
@@ -87,6 +115,7 @@
         if (std::fabs(q.Min(i).y) < kEps) ++columns;
     EXPECT_EQ(columns, 2u);
     EXPECT_NEAR(q.Max(0).x, 0.125f, kEps);
+    ExpectRect(q.Extent(), {0.f, 0.f, 0.25f, 1.f}, "the halves still fill the drawn size");
 }
 
 TEST(SpriteGeometry, TiledRepeatsAtTheSpriteSizeAndCropsTheLastTile) {
@@ -106,6 +135,59 @@
     Quads q = Emit(*s, SpriteDrawMode::Tiled, {1.5f, 0.5f});
     // Columns: border 0.25, tiles 0.5 + 0.5, border 0.25 (4); rows: borders only (0.5 = 0.25 + 0.25) (2).
     EXPECT_EQ(q.Count(), 8u);
+    ExpectRect(q.Extent(), {0.f, 0.f, 1.5f, 0.5f}, "borders and tiles fill the drawn size");
+}
+
+TEST(SpriteGeometry, LocalRectSitsOnThePivotInEveryMode) {
+    auto s = MakeSprite(32, 32, 32, {8, 8, 8, 8}, {0.25f, 0.5f});
+    const glm::vec2 size(2.75f, 1.75f);
+    // Simple keeps the sprite's own 1x1 units; the other two take the drawn size.
+    ExpectRect(SpriteLocalRect(*s, SpriteDrawMode::Simple, size), {-0.25f, -0.5f, 0.75f, 0.5f}, "simple");
+    const glm::vec4 drawn(-0.6875f, -0.875f, 2.0625f, 0.875f);
+    ExpectRect(SpriteLocalRect(*s, SpriteDrawMode::Sliced, size), drawn, "sliced");
+    ExpectRect(SpriteLocalRect(*s, SpriteDrawMode::Tiled, size), drawn, "tiled");
+}
+
+TEST(SpriteGeometry, PlacedQuadsFollowThePlacementAndFillTheirBounds) {
+    auto s = MakeSprite(32, 32, 32, {8, 8, 8, 8}, {0.25f, 0.5f});
+    const glm::vec2 size(2.75f, 1.75f);  // 4.5 x 2.5 inside tiles, so Tiled crops both ways
+    // A quarter turn with x doubled and y tripled, then moved.
+    const Affine2 placement{{0, 2}, {-3, 0}, {5, -1}};
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        Quads local = Emit(*s, m.mode, size);
+        Quads placed = Emit(*s, m.mode, size, placement);
+        ASSERT_EQ(placed.v.size(), local.v.size());
+        for (size_t i = 0; i < local.v.size(); ++i) {
+            const glm::vec2 want = placement.Apply(local.v[i].position);
+            EXPECT_NEAR(placed.v[i].position.x, want.x, kEps) << "vertex " << i;
+            EXPECT_NEAR(placed.v[i].position.y, want.y, kEps) << "vertex " << i;
+            EXPECT_NEAR(placed.v[i].uv.x, local.v[i].uv.x, kEps) << "vertex " << i;
+            EXPECT_NEAR(placed.v[i].uv.y, local.v[i].uv.y, kEps) << "vertex " << i;
+        }
+        const glm::vec4 rect = SpriteLocalRect(*s, m.mode, size);
+        ExpectRect(local.Extent(), rect, "local");
+        const Bounds b = PlacedBounds(rect, placement, 0.f);
+        ExpectRect(placed.Extent(), {b.Min().x, b.Min().y, b.Max().x, b.Max().y}, "placed");
+    }
+}
+
+TEST(SpriteGeometry, StyleReachesEveryVertexInEveryMode) {
+    auto s = MakeSprite(32, 32, 32, {8, 8, 8, 8}, {0.25f, 0.5f});
+    SpriteQuadStyle style;
+    style.color = 0x80402010u;
+    style.overlay = 0x40ff8000u;
+    style.dissolve = 0.25f;
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        Quads q = Emit(*s, m.mode, {2.75f, 1.75f}, {}, style);
+        ASSERT_GT(q.Count(), 0u);
+        for (const SpriteVertex& c : q.v) {
+            EXPECT_EQ(c.color, style.color);
+            EXPECT_EQ(c.overlay, style.overlay);
+            EXPECT_FLOAT_EQ(c.dissolve, style.dissolve);
+        }
+    }
 }
 
 TEST(SpriteGeometry, BoundsFollowRotationMirroringAndScale) {
@@ -123,7 +205,9 @@
         {"rotated 45", {{c45, c45}, {-c45, c45}, {0, 0}}, {0, 0}, {c45, c45}},
     };
     for (const Case& c : cases) {
-        Bounds b = PlacedBounds(rect, c.p, 0.f);
+        Bounds b = PlacedBounds(rect, c.p, 4.f);
+        EXPECT_NEAR(b.center.z, 4.f, kEps) << c.name;  // the depth is carried, with no extent
+        EXPECT_NEAR(b.extents.z, 0.f, kEps) << c.name;
         EXPECT_NEAR(b.center.x, c.center.x, kEps) << c.name;
         EXPECT_NEAR(b.center.y, c.center.y, kEps) << c.name;
         EXPECT_NEAR(b.extents.x, c.extents.x, kEps) << c.name;
